The calculator's code spells out the ten digit keys one by one in two separate switches, once to type them and once to caption them. The captions of the remaining keys take a case and a return each, so a simple list of texts fills most of a screen and is hard to check against the keys. I want the digits handled as one group in both places, and the captions readable together in one short list. The build should fail if that list and the calculator's key count disagree. What each key does and the text on it must stay the same.

Two functions enumerate the keys by hand. `press` opens its switch with ten labels, `Key::Digit0` to `Key::Digit9`, that all lead to one `type` call. `KeyCaption` repeats the same ten labels to reach one `QString::number(DigitOf(key))`. After that it spends two lines on every other key, a case and a `QStringLiteral`. None of this contains a decision, because it only maps a key to a text.

The ten labels are also redundant in a more specific way. `DigitOf` already relies on the digits being consecutive in `Key`, and its comment says so. Each caller nevertheless has to prove that the key is a digit before the result means anything, since any other key gives a number outside 0 to 9. `Key::Equals`, for example, gives 15. The label lists are that proof, written twice.

The first step is therefore to let `DigitOf` answer the question itself. It returns `std::optional<int>`, which is empty for a key outside `Digit0` to `Digit9` and holds the digit otherwise. The subtraction stays as it is, behind a range check. `press` can then ask once, type the character if there is a digit, and return before the switch. I prefer this to a separate predicate beside the old function, because a caller cannot use the number without unwrapping the optional first.

The position of that question in `press` matters. It has to come after the test of `error_`, so that a digit pressed while an error is shown is still ignored. Placed directly before the switch, it meets that condition, and the early return skips nothing, because the digit case did nothing after `type` except break out.

Taking the digits out of the switch has a cost. GCC and Clang warn when a switch over an enum omits enumerators and has no `default`, so the ten missing digits would produce warnings, which may well be treated as errors. I add a `default` that does nothing, with a comment that only the digits lack a case. This gives up the warning for a future key that someone forgets to handle in `press`. A case range such as `Digit0 ... Digit9` would keep the warning, but it is a compiler extension and not standard C++, so I do not use it here.

For the captions, a table in the order of `Key` fits better than a shorter switch. `KeyCaption` could keep its switch and only lose the ten digit labels, but the other sixteen keys would still need two lines each. In a table, the digits, the four operations and the memory keys each sit on one row, and a reader can compare a row with the enum at a glance. The digits then need no special treatment in `KeyCaption`, since "0" to "9" are simply the first ten entries.

The weakness of a table is that position carries the meaning. I limit that with a `static_assert` that its length equals `Calculator::kKeyCount`, which the header derives from `MemorySubtract`, the last key. A key inserted before `MemorySubtract` without a caption then stops the build. A key appended after it would also need `kKeyCount` updated, so the check is not complete. Nor does it catch two entries swapped with each other, which is why the rows follow the groups of the enum. I let the compiler deduce the array length from the entries, because an array declared with `kKeyCount` elements would silently fill a missing entry with a null pointer and the assertion would prove nothing.

The entries are `char16_t` literals, turned into a `QString` by `QString::fromUtf16`, which the calculator's test already uses for its expected texts. This keeps the mathematical minus, times and divide signs as the same UTF-16 characters that `QStringLiteral` holds today. The difference is that each call now builds its string from the table, where `QStringLiteral` refers to static data. Captions serve as button texts and as the sign after the first number in the expression, so one short allocation per call is negligible.

Take `Key::Digit7` and `Key::Subtract` as examples. Today `KeyCaption(Key::Digit7)` passes through the digit labels, `DigitOf` gives 7 and `QString::number` gives "7"; with the table, index 7 holds `u"7"` and the result is "7" again. `Key::Subtract` has the value 12, after ten digits, the point and `Key::Add`. Today its own case returns "−", and entry 12 of the table is the same "−", not the ASCII hyphen. In `press`, `Key::Digit4` types '4' both ways, because '0' plus 4 is that character.

A value outside the enum needs care, because the switch currently falls through to `return {}`, while a bare array access would read out of bounds. `KeyCaption` therefore checks the index against 0 and `kKeyCount` first and returns an empty string as it does now. In `press`, such a value gives no digit and reaches the `default`, so it still does nothing.

The rest is small. `std::size` needs `<iterator>`, which I include directly rather than rely on another header to bring it in. `std::optional` already comes with the calculator's header, which includes `<optional>` for its own members. The signatures of `press` and `KeyCaption` do not change, so the window and the tests compile as they are.

The existing tests look keys up by comparing `KeyCaption(static_cast<Key>(k))` with a caption and then press the key they find, so they exercise the table and the digit path together. A swapped pair in the table would make such a test press the wrong key, and a sequence using that key would probably show the wrong number. A direct test could pin down the caption of each of the 26 keys, including the mathematical minus in "−" and "M−", and the empty caption for a value of `kKeyCount`. It should also check that a digit pressed after a division by zero leaves the error on the display.

@@ -10,15 +10,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 // A typed number has at most as many digits as the display shows.
 constexpr int kEntryDigits = Decimal::kShownDigits;
 
-// Relies on Digit0 to Digit9 being consecutive in Key, so Digit7 gives 7; any other key gives a
-// number outside 0 to 9.
-int DigitOf(Calculator::Key key) {
+// The caption of every key, in the order of Key.
+constexpr const char16_t* kCaptions[] = {
+    u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u".",
+    u"+", u"−", u"×", u"÷",
+    u"=", u"%", u"√", u"±", u"←", u"CE", u"C",
+    u"MC", u"MR", u"M+", u"M−",
+};
+static_assert(std::size(kCaptions) == Calculator::kKeyCount);
+
+// Relies on Digit0 to Digit9 being consecutive in Key, so Digit7 gives 7; any other key gives
+// nothing.
+std::optional<int> DigitOf(Calculator::Key key) {
+    if (key < Calculator::Key::Digit0 || key > Calculator::Key::Digit9)
+        return std::nullopt;
     return static_cast<int>(key) - static_cast<int>(Calculator::Key::Digit0);
 }
 
@@ -28,20 +40,12 @@
     // An error stays on the display until it is cleared.
     if (!error_.isEmpty() && key != Key::Clear && key != Key::ClearEntry)
         return;
+    // '0' plus the digit gives its character, so Digit4 types '4'.
+    if (const auto digit = DigitOf(key)) {
+        type(static_cast<char>('0' + *digit));
+        return;
+    }
     switch (key) {
-        case Key::Digit0:
-        case Key::Digit1:
-        case Key::Digit2:
-        case Key::Digit3:
-        case Key::Digit4:
-        case Key::Digit5:
-        case Key::Digit6:
-        case Key::Digit7:
-        case Key::Digit8:
-        case Key::Digit9:
-            // '0' plus the digit gives its character, so Digit4 types '4'.
-            type(static_cast<char>('0' + DigitOf(key)));
-            break;
         case Key::Point:
             type('.');
             break;
@@ -100,6 +104,9 @@
         case Key::MemorySubtract:
             addToMemory(current().negated());
             break;
+        // Only the digits have no case; they are typed above.
+        default:
+            break;
     }
 }
 
@@ -271,52 +278,9 @@
 // Uses the mathematical minus, times and divide signs. The window uses these as button text, and
 // expression() uses them after the first number.
 QString KeyCaption(Calculator::Key key) {
-    using Key = Calculator::Key;
-    switch (key) {
-        case Key::Digit0:
-        case Key::Digit1:
-        case Key::Digit2:
-        case Key::Digit3:
-        case Key::Digit4:
-        case Key::Digit5:
-        case Key::Digit6:
-        case Key::Digit7:
-        case Key::Digit8:
-        case Key::Digit9:
-            return QString::number(DigitOf(key));
-        case Key::Point:
-            return QStringLiteral(".");
-        case Key::Add:
-            return QStringLiteral("+");
-        case Key::Subtract:
-            return QStringLiteral("−");
-        case Key::Multiply:
-            return QStringLiteral("×");
-        case Key::Divide:
-            return QStringLiteral("÷");
-        case Key::Equals:
-            return QStringLiteral("=");
-        case Key::Percent:
-            return QStringLiteral("%");
-        case Key::SquareRoot:
-            return QStringLiteral("√");
-        case Key::Negate:
-            return QStringLiteral("±");
-        case Key::Backspace:
-            return QStringLiteral("←");
-        case Key::ClearEntry:
-            return QStringLiteral("CE");
-        case Key::Clear:
-            return QStringLiteral("C");
-        case Key::MemoryClear:
-            return QStringLiteral("MC");
-        case Key::MemoryRecall:
-            return QStringLiteral("MR");
-        case Key::MemoryAdd:
-            return QStringLiteral("M+");
-        case Key::MemorySubtract:
-            return QStringLiteral("M−");
-    }
-    // Reached only for a value outside the enum, since every Key has a case above.
-    return {};
-}
+    const int index = static_cast<int>(key);
+    // True only for a value outside the enum, since every Key has a caption.
+    if (index < 0 || index >= Calculator::kKeyCount)
+        return {};
+    return QString::fromUtf16(kCaptions[index]);
+}
